The crossfade tests say that uncovering a half-covered screen takes half the time, but nothing checks it. The case under that comment starts uncovering while the covering fade still runs. That completes the cover, so the case expects the whole 0.8 seconds. A fade that ignored partial cover and always took the full time would still pass.

Please make the tests pin down that uncovering a part-covered screen takes the matching share of `CrossfadeOut`, including after a covering fade is stopped midway. The misleading comment should describe what its case really does. Existing checks must stay.

The comment "Half covered: half the time" sits above a case that does not test it. That case begins a transition, runs 0.25 seconds and then calls `EndTransition` while the covering fade is still running. Its own checks say what happens: `covered` becomes true because the covering fade was completed, and the uncovering time is expected near 0.8 with the text "completing it covered the screen fully". So this is a good test of interruption, but the screen is fully covered by the time uncovering starts.

The other uncovering cases in this stretch are the one from full cover, which expects about 0.8 seconds, and the one with alpha 0, which must finish in a single frame. Between them the cases fix both ends of the range and nothing in between. Yet the component's contract is that uncovering takes `CrossfadeOut` seconds from fully covered and less from part-covered, so the middle is the behaviour most worth pinning down.

A concrete wrong behaviour shows the gap. Suppose the component used the full `CrossfadeOut` for any alpha above 0 and a zero-length fade for alpha 0. The interrupted case would measure about 0.8 and pass, and the alpha 0 case would pass too. With a check at cover 0.5, the expected time is 0.8 times 0.5, which is 0.4. The same component would still take about 0.8, and a difference of about 0.4 is far outside the tolerance of `2 * Dt`, roughly 0.033 seconds.

The interrupted case cannot simply be given 0.4 as its expectation, because completing a running transition is intended and the program does it. Its checks are right and only the comment is wrong. I keep the checks as they are and reword the comment to say that the half-covered screen becomes fully covered, so uncovering takes the whole `CrossfadeOut`.

To get real part cover, no fade may be running when `EndTransition` is called. The alpha 0 case already shows a way: activate the object and set the image's colour directly. I move those two steps into a fixture helper, `ShowAtCover`, which takes the alpha, and the alpha 0 case then calls it with 0. Right before that case, a loop goes through covers 0.75, 0.5 and 0.25 and expects 0.6, 0.4 and 0.2 seconds. Three points rather than one rule out a fixed shortened time that happens to match at a half. Each pass also checks that the object is hidden again afterwards.

Setting the colour by hand is precise but a little artificial, so I also want the screen left part-covered by a real fade. A separate test begins a transition, runs 0.25 seconds and calls `tweens->KillAll()`. Without completion, that call stops a tween where it is and calls nothing. Running a further 0.1 seconds and finding the same alpha proves that no fade is left, so `EndTransition` has nothing to complete. The `covered` flag must still be false at the end, which separates this case from the interrupted one.

In that test the expected time comes from the alpha actually reached, not from an assumed 0.5. A tween made between frames spends its first tween phase with no time elapsed, so 15 frames of a linear 0.5 second cover give an alpha nearer 0.47 than 0.5. The time to expect is then about 0.37 seconds. Reading the alpha back keeps the check exact, while an assertion that it is within 0.05 of a half ensures that the case really is a part-covered one.

The last part of the new test sets `CrossfadeOut` to 0.4 and uncovers from half cover, expecting 0.2 seconds. This shows that the time is a share of the configured value and not of the 0.8 that the fixture sets. I keep `2 * Dt` as the tolerance throughout: the first idle tween phase costs one frame, and rounding up to a whole frame costs less than one more. At cover 0.5 with 0.8 seconds, that means about 25 frames against a nominal 24.

The component needs no change, since its contract already promises these times and the alpha 0 case agrees with them at its end of the range. I have not read its implementation, so the strictly proportional time is an inference from the contract, the old comment and the two end points, and the new cases should be run to confirm it. The summary at the top of the tests should also mention uncovering from part cover, now that this is really covered.

@@ -1,4 +1,5 @@
-// The full-screen fade: covering and uncovering times in real time, and one fade per scene.
+// The full-screen fade: covering and uncovering times in real time, the shorter uncovering from
+// part cover, and one fade per scene.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         fade.CrossfadeIn = 0.5f;
         fade.CrossfadeOut = 0.8f;
         return fade;
+    }
+    // Shows the fade's object with its image at alpha `cover`, without starting a fade.
+    static void ShowAtCover(CrossfadeBehaviour& fade, float cover) {
+        fade.GetGameObject().SetActive(true);
+        fade.Image()->SetColor({0.1f, 0.1f, 0.2f, cover});
     }
     // Real seconds until `done` (at most 5).
     template <class Predicate>
@@ -54,7 +60,8 @@
     EXPECT_NEAR(RealUntil([&] { return clear; }), 0.8, 2 * Dt);
     EXPECT_FALSE(fade.GetGameObject().ActiveSelf());
 
-    // Half covered: half the time. A transition begun over a running one completes that one.
+    // A transition begun over a running one completes that one: the half-covered screen becomes
+    // fully covered, so uncovering it takes the whole CrossfadeOut.
     covered = false;
     fade.BeginTransition([&] { covered = true; });
     Run(0.25f);
@@ -64,14 +71,47 @@
     EXPECT_TRUE(covered) << "the covering fade was completed, so its callback ran";
     EXPECT_NEAR(RealUntil([&] { return clear; }), 0.8, 2 * Dt) << "completing it covered the screen fully";
 
+    // Part covered with no fade running: that share of CrossfadeOut.
+    for (const float cover : {0.75f, 0.5f, 0.25f}) {
+        ShowAtCover(fade, cover);
+        clear = false;
+        fade.EndTransition([&] { clear = true; });
+        EXPECT_NEAR(RealUntil([&] { return clear; }), 0.8 * cover, 2 * Dt) << "from cover " << cover;
+        EXPECT_FALSE(fade.GetGameObject().ActiveSelf()) << "from cover " << cover;
+    }
+
     // Uncovered already (alpha 0): a zero-length fade, done in the next tween step.
-    fade.GetGameObject().SetActive(true);
-    fade.Image()->SetColor({0.1f, 0.1f, 0.2f, 0.0f});
+    ShowAtCover(fade, 0.0f);
     clear = false;
     fade.EndTransition([&] { clear = true; });
     runtime->Frame(Dt);
     EXPECT_TRUE(clear);
     Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(CrossfadeTest, UncoversFromWhereAStoppedCoverLeftTheScreen) {
+    CrossfadeBehaviour& fade = MakeFade();
+    bool covered = false;
+    fade.BeginTransition([&] { covered = true; });
+    Run(0.25f);
+    tweens->KillAll();  // stops the covering fade where it is, without its callback
+    const float cover = fade.Image()->GetColor().a;
+    ASSERT_NEAR(cover, 0.5f, 0.05f);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(fade.Image()->GetColor().a, cover) << "no fade is running";
+
+    bool clear = false;
+    fade.EndTransition([&] { clear = true; });
+    EXPECT_NEAR(RealUntil([&] { return clear; }), 0.8 * cover, 2 * Dt);
+    EXPECT_FALSE(covered) << "there was no running fade to complete";
+    EXPECT_FALSE(fade.GetGameObject().ActiveSelf());
+
+    // The share is of the CrossfadeOut that is set.
+    fade.CrossfadeOut = 0.4f;
+    ShowAtCover(fade, 0.5f);
+    clear = false;
+    fade.EndTransition([&] { clear = true; });
+    EXPECT_NEAR(RealUntil([&] { return clear; }), 0.2, 2 * Dt);
 }
 
 TEST_F(CrossfadeTest, ASecondCrossfadeDestroysItself) {
